When a relay poll finishes, the client prepares for outcomes that have not happened. After a good reply it still composes the cleaned-up network error text that only the failure log line uses. After a failed poll, or once the service is disabled, it still reads up to a megabyte of body that nobody looks at. This handler runs for each finished long poll, so that work recurs for as long as the service polls. A finished poll should do just the work its own outcome needs, with the same log lines, parsing results, counters and cursor as today.

onHeraldPollFinished gathers everything any outcome could want before it decides which outcome it has. It fetches errorString, takes the URL's query in two encodings, replaces each of them in the text, and reads the body into a QByteArray. Only after that does it test enabled, the status and the network error. The error text has one consumer, the "herald poll failed" log line, and the body has one consumer, parse_herald_reply. No single poll uses both, so one of the two is wasted on every poll whose body was not cut off for size.

The common case pays for the error text. Suppose the relay answers 200 with {"events":[],"next_since":12} and heraldSince is already 12. Today the handler copies the error string, calls url() twice, builds the FullyEncoded and FullyDecoded queries and scans the text for each one that is not empty. The result is then dropped unused, because the failure branch is not taken. With the new code the same reply goes through the status checks and straight into the parser. The parsed result is the same: valid, count 0, cursor 12.

The failing case pays for the body. Take a gateway that answers 502 with a 40,000-byte HTML page. Today those 40,000 bytes are copied out of the reply into body, and then the failure branch logs http=502, steps the backoff and returns without looking at them. In the new code that branch composes the error text and never calls read. The log line keeps its format and its values. A finish that arrives when enabled is false gains twice, since it returns before either the text or the body is needed.

I move each piece of work to the branch that consumes it and put it in a small file-local function: loggable_net_error for the text and read_herald_reply for the body. Simply moving the statements down would also work, but the failure branch would then carry the loop over the query encodings between its counter and its log call. Keeping the replacement and its explanation together in one function leaves the handler reading as a list of outcomes. I name both in the lower-case style of the parse_herald_reply function that is called here.

The alternative I considered is lowering the size passed to read, for example by asking bytesAvailable first. I leave that alone. The limit of kMaxHeraldReplyBytes + 1, which is 1048577 bytes, is part of how an oversized body reaches the parser, and bytesAvailable is not a dependable byte count for every kind of reply, compressed ones in particular. Deferring the read gives the saving on failed polls without touching that bound.

The lifetime of the reply needs care, because both functions now use it after deleteLater has been called. That is safe: deleteLater only posts a deferred deletion, which runs once control is back in the event loop, and the handler does not start a loop of its own in the lines concerned. I keep the call early so that every return path is still covered by it, and I add a comment there, since using an object after deleteLater looks suspicious at first sight. The status and netError are still captured at the top, so neither can be affected by when the body is read.

An oversized reply must keep its present treatment. tooLarge stays a local variable, because the failure condition needs it as well, and it is handed to read_herald_reply. When it is true, the function returns the same "reply too large" result with the cursor unchanged and reads nothing, just as body is left empty today. A side benefit is that the raw body becomes a temporary inside that function, so it is released as soon as parsing ends instead of living until the handler returns.

No other file has to change, since both functions sit in the anonymous namespace and the signature of onHeraldPollFinished stays as it is. Tests should pin the visible behaviour: a 502 with a body logs http=502 and counts one error, with the query shown as "..." wherever the error text contains it. An oversized reply still logs "reply too large" and keeps the cursor, and a valid 200 reply still moves the cursor to a higher next_since.

@@ -32,6 +32,27 @@
 // A poll that never completes must not stop the client: it ends this long after the relay's
 // own long-poll time.
 constexpr int kPollGraceMs = 30000;
+
+// The failed reply's error text as it may be logged. Composed only for a poll that failed: the
+// text is of no use to any other outcome.
+QByteArray loggable_net_error(const QNetworkReply *reply) {
+    // The network layer's text names the URL, whose query may carry the relay's token.
+    QString text = reply->errorString();
+    const QUrl url = reply->url();
+    // Both encodings of the query are replaced with "...", so the logged error text carries no
+    // token.
+    for (const QString &query : {url.query(QUrl::FullyEncoded), url.query(QUrl::FullyDecoded)})
+        if (!query.isEmpty()) text.replace(query, QStringLiteral("..."));
+    return text.toUtf8();
+}
+
+// Reads and parses the body of a poll that succeeded; the raw bytes are released on return. A
+// reply that was too large is treated as invalid, is not read and keeps the current cursor.
+HeraldReply read_herald_reply(QNetworkReply *reply, bool tooLarge, quint64 since) {
+    if (tooLarge) return HeraldReply{false, QStringLiteral("reply too large"), 0, since};
+    // At most one byte more than the limit is read from the body.
+    return parse_herald_reply(reply->read(kMaxHeraldReplyBytes + 1), since);
+}
 }  // namespace
 
 // A cursor file that is missing, unreadable or unparsable leaves heraldSince as it was. Only 64
@@ -176,15 +197,9 @@
     if (reply == heraldReply) heraldReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int netError = int(reply->error());
-    // The network layer's text names the URL, whose query may carry the relay's token.
-    QString netErrorText = reply->errorString();
-    // Both encodings of the query are replaced with "...", so the logged error text carries no
-    // token.
-    for (const QString &query : {reply->url().query(QUrl::FullyEncoded), reply->url().query(QUrl::FullyDecoded)})
-        if (!query.isEmpty()) netErrorText.replace(query, QStringLiteral("..."));
     const bool tooLarge = reply->property("too_large").toBool();
-    // At most one byte more than the limit is read from the body.
-    const QByteArray body = tooLarge ? QByteArray() : reply->read(kMaxHeraldReplyBytes + 1);
+    // The reply is deleted only once control is back in the event loop, so the outcomes below may
+    // still take the error text or the body from it, whichever they need.
     reply->deleteLater();
     heraldPollInFlight = false;
     // After a disable, no statistics are kept and no next poll is scheduled.
@@ -203,14 +218,12 @@
     // A reply cut off for size skips this branch and is reported as invalid below.
     if (!tooLarge && (status != 200 || netError != QNetworkReply::NoError)) {
         ++heraldPollErrors;
-        service_log("herald poll failed http=%d err=%d (%s)", status, netError, netErrorText.toUtf8().constData());
+        service_log("herald poll failed http=%d err=%d (%s)", status, netError, loggable_net_error(reply).constData());
         maybeLogHeraldStats("poll_error", true);
         heraldBackoffStep();
         return;
     }
-    // A reply that was too large is treated as invalid and keeps the current cursor.
-    const HeraldReply parsed = tooLarge ? HeraldReply{false, QStringLiteral("reply too large"), 0, heraldSince}
-                                        : parse_herald_reply(body, heraldSince);
+    const HeraldReply parsed = read_herald_reply(reply, tooLarge, heraldSince);
     if (!parsed.valid) {
         ++heraldPollErrors;
         service_log("herald poll invalid json (%s)", parsed.error.toUtf8().constData());
